Converting a UTF-8 path or message to UTF-16 on Windows decodes the text twice, and printError converts its line even when stderr is a pipe or file that takes the bytes as they are. Avoid this repeated and wasted work, with the same results and output.

In widePath, the first MultiByteToWideChar call gets a null buffer and only measures. The second call then decodes and validates the same bytes again to fill the string. The measuring pass is avoidable because UTF-8 already bounds the result: sequences of one, two or three bytes become one UTF-16 unit, and a four-byte sequence becomes two. A buffer of path.size() + 1 units therefore holds the text and its terminator. The saving per call is modest, but checking, creating, replacing and removing an output file probably all go through this conversion.

printError has a different kind of waste. It builds the wide string before it asks GetConsoleMode whether stderr is a console. When stderr is redirected, that string is dropped and the original bytes go to fputs. Asking about the console first means that the conversion runs only where WriteConsoleW can use it. I prefer this to a cache of converted strings, which would add state for values that are cheap to compute once. A fixed stack buffer would need a fallback for long text, whereas the bound from the byte count needs none.

The results have to stay the same. For "café", which is 5 bytes, the present code measures 5 units with the terminator, decodes again and resizes to 4. The new code offers 6 units, gets 5 back from its one call and also resizes to 4. For the single byte 0xFF, MB_ERR_INVALID_CHARS makes the call return 0, so the result is an empty string both before and after. An empty input returns length 1 and ends up empty, as it does now.

In printError, a line that is not valid UTF-8 must still reach fputs on a console, so the return belongs inside the check for a non-empty wide string. A test should pin down that a redirected stderr receives the exact bytes, including an invalid sequence. For the conversion, ASCII, a two-byte character and a four-byte character are worth covering, since the last one yields a surrogate pair.

@@ -17,11 +17,11 @@
 
 // The UTF-16 form of a UTF-8 path, which the wide-character calls take; empty when invalid.
 std::wstring widePath(const std::string& path) {
-    const int length =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so one call has room enough.
+    std::wstring wide(path.size() + 1, L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1,
+                                           &wide[0], static_cast<int>(wide.size()));
     if (length <= 0) return std::wstring();
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], length);
     wide.resize(static_cast<std::size_t>(length) - 1);
     return wide;
 }
@@ -120,11 +120,13 @@
     // A console shows UTF-16 as it is, whatever its code page; a pipe or file takes the bytes.
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    const std::wstring wide = widePath(line);
-    if (!wide.empty() && GetConsoleMode(handle, &mode)) {
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+    if (GetConsoleMode(handle, &mode)) {
+        const std::wstring wide = widePath(line);
+        if (!wide.empty()) {
+            DWORD written = 0;
+            WriteConsoleW(handle, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+            return;
+        }
     }
     std::fputs(line.c_str(), stderr);
 }
